A user's average speed in the upload log collapses as soon as one of that user's records has a speed of 0. The upload status then shows a speed of zero, however fast the user's other files were. A record without a usable speed, meaning zero or negative, should still count towards the user's files and total size but be left out of the average speed. If there is no transfer time to average over, including for a user with no records, the speed should read as zero rather than as an undefined number. Averages over records with positive speeds must stay as they are.

UserCountAndSpeedAndSize walks the records of one user and computes the speed as totalSize over totalTime, where each record contributes size / speed to totalTime. That is the right weighting, but it assumes that every record has a positive speed. The division is done in double, so a record with size above 0 and speed 0 does not trap. It adds infinity to totalTime, and any finite totalSize divided by infinity is 0. One such record therefore wipes out the average of all the others.

A speed of 0 can get into the log quite easily. The upload event handler passes ParseInt32 of a word of the event as the speed, and ParseInt32 returns 0 for text without digits. A server that rounds a very short transfer down to 0 KB/s would probably have the same effect. The size of such a record is still meaningful, so the file belongs in the count and in the size total. Only its transfer time is unknown.

The example in the function's comment shows the effect. With 100 KB at 50 KB/s and 300 KB at 100 KB/s, the time is 2 + 3 = 5 s for 400 KB, so the speed is 80 KB/s. If I add a third record of 200 KB at speed 0, the present code computes 600 / infinity, and the user drops to 0. After the change the third record is left out of both sums behind the speed, so the result is still 400 / 5 = 80, while the count is 3 and the size is 600 KB.

It is important that the record leaves both sums. If I only skipped its time and kept dividing the existing totalSize, the example would give 600 / 5 = 120 KB/s, which is faster than any of the measured transfers. The speed therefore needs a size sum of its own, separate from the totalSize that goes to sizeOut. I put that sum and the time into a small SpeedAverage struct in the anonymous namespace, so that the rule about which records take part is stated in one place and the two sums cannot drift apart. Substituting a guessed speed for 0 would also avoid the infinity, but it would invent a measurement. Rejecting such records when they are stored would lose the file from the count and the size.

I treat a negative speed in the same way as 0. ParseInt32 accepts a sign, so a negative value is possible, and today it subtracts time from totalTime, which inflates the average or even turns it negative. The condition is therefore speed <= 0. This is a visible difference for such a record, and it is an intended one.

Once records can be left out, the time sum can be 0, so the final division needs an answer for that case. For a user whose records all have positive sizes and speed 0, the present code gives size / infinity, which is 0, and returning 0 keeps that result. For a user with no records the present code divides 0 by 0 and hands a NaN to FormatSize; the same happens when all records have size 0. Returning 0 whenever the time is 0 covers these cases too. I compare with exactly 0 instead of testing for a positive time, so that a nonzero time is still divided as it is now.

For a user whose speeds are all positive, the new sums add the same terms in the same order as before, so the result is identical whenever the time is not 0. The sums are still gathered only when speedOut is given, and the "%sps" format is unchanged. The signature does not change either, so the status directory code that passes the count, speed and size buffers needs no adjustment. The speed in such a directory's name may differ from the one an earlier run wrote, so I still have to check that the old name is recognised and replaced.

A test should pin the mixed case: the two records from the comment plus one at speed 0 must give the same speed text as the two alone, with the count at 3 and the size at that of 600 KB. Further cases are a negative speed next to positive ones, a user with only speed 0 records, and a user with no records. The last two should both give the text of FormatSize(0) followed by "ps". The function's comment also needs the new rule, because it now says that the total size is divided by the total time.

@@ -11,6 +11,23 @@
 
 // An empty field would vanish from the log line and lose the record.
 void CopyNameOrDash(char (&field)[kNameField], const char* name) { CopyText(field, *name ? name : "-"); }
+
+// The average speed of several records, weighted by their transfer times. A record whose speed is
+// 0 or negative has no usable time: it is left out of both sums, since its size without its time
+// would make the others look faster than they were.
+struct SpeedAverage {
+    double size = 0;  // KB, of the records with a speed only
+    double time = 0;  // seconds
+
+    void Add(const UploadRecord& record) {
+        if (record.speed <= 0) return;
+        size += record.size;
+        time += static_cast<double>(record.size) / static_cast<double>(record.speed);
+    }
+
+    // KB/s; 0 when there is no time to divide by.
+    double Value() const { return time == 0.0 ? 0.0 : size / time; }
+};
 
 }  // namespace
 
@@ -72,9 +89,11 @@
     }
 }
 
-// Counts the records whose user matches exactly, case included. The speed is the total size over
-// the total time, each record's time being size / speed. Example: 100 KB at 50 KB/s and 300 KB at
-// 100 KB/s take 2 + 3 = 5 s for 400 KB, which gives 80 KB/s rather than the mean of 75.
+// Counts the records whose user matches exactly, case included. The speed is the size over the
+// time of those records that have a positive speed, each one's time being size / speed. Example:
+// 100 KB at 50 KB/s and 300 KB at 100 KB/s take 2 + 3 = 5 s for 400 KB, which gives 80 KB/s rather
+// than the mean of 75. A third record of 200 KB at speed 0 makes the count 3 and the size 600 KB,
+// and the speed stays 80 KB/s. Without any transfer time the speed is written as that of 0 KB/s.
 int32_t UploadLog::UserCountAndSpeedAndSize(const char* user, char* countOut, char* speedOut, char* sizeOut) {
     if (!records) {
         WriteDiagLog(settings, "OrvexLog::UserCountAndSpeedAndSize() Log is not readed - user = %s", user);
@@ -85,17 +104,17 @@
     }
     int32_t count = 0;
     double totalSize = 0;
-    double totalTime = 0;
+    SpeedAverage average;
     for (const void* e = records->First(); e; e = records->Next()) {
         const UploadRecord* r = static_cast<const UploadRecord*>(e);
         if (std::strcmp(r->user, user) != 0) continue;
         ++count;
         totalSize += r->size;
-        if (speedOut) totalTime += static_cast<double>(r->size) / static_cast<double>(r->speed);
+        if (speedOut) average.Add(*r);
     }
     if (countOut) std::snprintf(countOut, kNameField, "%d", count);
     if (sizeOut) CopyText(sizeOut, kNameField, FormatSize(totalSize));
-    if (speedOut) std::snprintf(speedOut, kNameField, "%sps", FormatSize(totalSize / totalTime).text);
+    if (speedOut) std::snprintf(speedOut, kNameField, "%sps", FormatSize(average.Value()).text);
     return count;
 }
 
